The TickRescaler tests time SMF events only with a rescaler built from the event array. A rescaler built from already collected tempo changes should give the same starts and ends, but no test compares the two. `LastEndMoved()` is not checked either, so a wrong answer for a note whose end was pushed one tick past its start would go unnoticed. A note that spans two tempo changes is also missing. The SMF-grid, wide-sum and left-out-message cases should hold for both ways of building a rescaler, and the other two gaps should be covered.

`CTickRescaler` can be built in two ways: from the tick-ordered `CEventArray`, or from a vector of `TempoChange` that the caller has collected with `ChangeOf`. The header promises that the second is the same as the first, for a caller that walks a large song anyway. The tests in this file do not hold the class to that promise. `OnVelkGrid`, the wide-sum test and the left-out-message test each construct a rescaler from `array` and nothing else.

The collected form does appear in `Retimed`, which gathers the changes and gives them to `CVelkImport::RetimeTo480`. That covers the import direction, onto 480 ticks a quarter. It never puts the two constructors side by side on one song, so a difference between them on SMF ticks, or in sums past 64 bits, would leave these cases green.

The second gap is `LastEndMoved()`. The header says it is true when the last event given to `Next` was made to end a tick after its start. The helpers here read only the start and end. An end one tick after the start can come about in two ways, by honest rounding or by being moved, and `Timed` looks the same for both. Only the flag tells them apart, so it needs its own expectation.

The third gap is smaller. In the table, the row "tempo inside the note" has one change strictly inside the note. The contract counts every change strictly inside the event at its own tempo, so code that handled the first change and then stopped would still satisfy that row. A row with two changes inside one note closes that.

I considered adding one new test that builds both rescalers for a single song. It would be short, but it would compare them on one input, while the file already has good inputs: half ticks, chords split by a tempo message, rates of tempo times 2^24 over 7. It is better to make the comparison part of the shared helper, so that a song timed through `OnVelkGrid` is timed by both rescalers and a row added to the table later gets the check for free.

That asks for one place where events are owned and listed. The same loop that adds to `owner` and to `array` is written out in four places today. I put it into a small struct, `TestSong`, whose constructor takes the raw event pointers. It holds a `CEventList` and a `CEventArray`, neither of which can be copied, so the helpers take it by const reference. The collecting loop from `Retimed` becomes `CollectedChanges`, because the comparison needs exactly the same list.

The core is `Rescaled`. It builds `overEvents` and `overChanges` with the same rate and unit, compares their first tempos, and then gives each event to both. For each event it expects equal times and equal `LastEndMoved()` answers, with the tick in the failure message. It returns the times of `overEvents`, so the existing expected values keep their meaning. A caller that wants the flags passes a vector for them. The helper returns a value, so its checks are `EXPECT_EQ`; gtest's `ASSERT_EQ` works only in functions that return void.

The left-out-message test cannot use `Rescaled`, because it gives one message to `Pass` instead of `Next`. There I build both rescalers and run the same four steps on each in a loop. The expected result stays 125 to 375. The note starts at tick 480, which is 500000 microseconds or 125 VELK ticks, and its 480 ticks at 1000000 a quarter add another 250. If the passed message at 250000 were wrongly counted, the end would be 187.5, which rounds to 188.

For the flag I want moved ends and rounded ends in one song. At 500000 a quarter one SMF tick is about 0.26 VELK ticks. A note from 0 to 1 ends at 0.26, which rounds to 0, so it is moved to 1 and the flag is true. A note from 0 to 2 ends at 0.52, which rounds to 1 by itself, so the flag is false. Both come out as 0..1. With the present helper those two notes are indistinguishable; with the flags recorded they give true and false.

Between those two notes I place a controller event at tick 0 without a length. It must give 0..0 and a false flag, which shows that the answer belongs to the last event and does not linger from the moved note before it. The tempo messages in the song must report false for the same reason.

The flag also has to hold when a tempo change lies inside the event, since the header names a separate path for that case. A note from 480 to 482 with a change to 250000 at tick 481 starts at exactly 125. Its first tick adds 0.26 and its second 0.13, so the end is 125.39, which rounds back to 125 and is moved to 126. After the change, a note from 481 to 483 goes from 125.26 to 125.52 and rounds to 125..126 without a move. A note from 484 to 486 goes from 125.65 to 125.91, both of which round to 126, so its end is moved to 127.

The new table row is a note from 240 to 1200 with tempo 1000000 at 480 and 250000 at 960. On VELK ticks the start is 62.5, which rounds to 63. The end is 125 plus 250 plus 31.25, which is 406.25 and rounds to 406. Taken as 4 ms ticks onto 480 a quarter, the rates are 3.84, 1.92 and 7.68, so the start is 921.6, giving 922, and the end is 1843.2 plus 921.6 plus 1843.2, exactly 4608. If the second change were ignored, the end on VELK ticks would be 500.

The wide-sum test keeps its seven events and its `rounded` function, which adds the exact fractions from tick 0 independently of the rescaler. I collect those exact values into a vector and compare it with the result of `Rescaled`. A mismatch then prints both whole lists instead of one tick, and the collected-changes rescaler now has to produce the wide values too.

No expected number that stands in the touched cases changes, and no check is loosened: each old comparison is still made, now with a second rescaler beside it. What the new expectations rest on is the contract written in the header for the two constructors, for `LastEndMoved()` and for changes inside an event. If one of them fails, the rescaler and its own documentation disagree, and that is what these tests should reveal.

@@ -24,23 +24,34 @@
 
 std::ostream& operator<<(std::ostream& os, const Timed& t) { return os << t.start << ".." << t.end; }
 
+/// A song's events, owned here, and the array of them that a rescaler takes.
+struct TestSong {
+  explicit TestSong(const std::vector<CSeqEvent*>& events) {
+    for (CSeqEvent* e : events) {
+      owner.Add(e);
+      array.Add(e);
+    }
+  }
+  CEventList owner;
+  CEventArray array;
+};
+
+/// The tempo changes collected as CnvFrom collects them, on its walk before the re-timing.
+std::vector<CTickRescaler::TempoChange> CollectedChanges(const CEventArray& array) {
+  std::vector<CTickRescaler::TempoChange> changes;
+  CTickRescaler::TempoChange change{};
+  for (CSeqEvent* e : array)
+    if (CTickRescaler::ChangeOf(*e, change)) changes.push_back(change);
+  return changes;
+}
+
 /// Re-times owned events at 4 ms a tick and gives their new start and end.
 std::vector<Timed> Retimed(const std::vector<CSeqEvent*>& events, uint32_t* firstTempo = nullptr) {
-  CEventList owner;
-  CEventArray array;
-  for (CSeqEvent* e : events) {
-    owner.Add(e);
-    array.Add(e);
-  }
-  // The tempo changes collected as CnvFrom collects them, on its walk before the re-timing.
-  std::vector<CTickRescaler::TempoChange> tempos;
-  CTickRescaler::TempoChange change{};
-  for (CSeqEvent* e : array)
-    if (CTickRescaler::ChangeOf(*e, change)) tempos.push_back(change);
-  uint32_t tempo = CVelkImport::RetimeTo480(owner.Elements(), std::move(tempos), 4);
+  const TestSong song(events);
+  uint32_t tempo = CVelkImport::RetimeTo480(song.owner.Elements(), CollectedChanges(song.array), 4);
   if (firstTempo) *firstTempo = tempo;
   std::vector<Timed> out;
-  for (CSeqEvent* e : array) out.push_back({e->GetTick(), e->GetEndTick()});
+  for (CSeqEvent* e : song.array) out.push_back({e->GetTick(), e->GetEndTick()});
   return out;
 }
 
@@ -73,23 +84,34 @@
   EXPECT_EQ(out, (std::vector<Timed>{{96, 96}, {192, 192}}));
 }
 
+/// The song's new starts and ends. A rescaler over its events and one over its collected changes
+/// must agree on each; endsMoved takes LastEndMoved after each event.
+std::vector<Timed> Rescaled(const TestSong& song, const CTickRescaler::RateOf& rate,
+                            uint64_t unitsPerTick, std::vector<bool>* endsMoved = nullptr) {
+  CTickRescaler overEvents(song.array, rate, unitsPerTick);
+  CTickRescaler overChanges(CollectedChanges(song.array), rate, unitsPerTick);
+  EXPECT_EQ(overChanges.GetFirstTempo(), overEvents.GetFirstTempo());
+  std::vector<Timed> out;
+  for (CSeqEvent* e : song.array) {
+    Timed t{};
+    Timed same{};
+    overEvents.Next(*e, t.start, t.end);
+    overChanges.Next(*e, same.start, same.end);
+    EXPECT_EQ(same, t) << "at tick " << e->GetTick();
+    EXPECT_EQ(overChanges.LastEndMoved(), overEvents.LastEndMoved()) << "at tick " << e->GetTick();
+    out.push_back(t);
+    if (endsMoved) endsMoved->push_back(overEvents.LastEndMoved());
+  }
+  return out;
+}
+
+/// Microseconds of one SMF tick at 480 a quarter.
+CTickRescaler::Rate SmfRate(uint32_t tempo) { return {tempo, 480}; }
+
 /// SMF events at 480 a quarter put onto 4 ms VELK ticks by the division and their tempo.
-std::vector<Timed> OnVelkGrid(const std::vector<CSeqEvent*>& events) {
-  CEventList owner;
-  CEventArray array;
-  for (CSeqEvent* e : events) {
-    owner.Add(e);
-    array.Add(e);
-  }
-  CTickRescaler byDivision(
-      array, [](uint32_t tempo) { return CTickRescaler::Rate{tempo, 480}; }, 4000);
-  std::vector<Timed> out;
-  for (CSeqEvent* e : array) {
-    Timed t{};
-    byDivision.Next(*e, t.start, t.end);
-    out.push_back(t);
-  }
-  return out;
+std::vector<Timed> OnVelkGrid(const std::vector<CSeqEvent*>& events,
+                              std::vector<bool>* endsMoved = nullptr) {
+  return Rescaled(TestSong(events), SmfRate, 4000, endsMoved);
 }
 
 TEST(CTickRescaler, SmfTicksOntoVelkTicksWithTheDivisionOrItsMilliseconds) {
@@ -106,6 +128,21 @@
                                        Event(490, Hex("90 3C 40"), 576)});
   // 480 ticks are 125 VELK ticks; 96 more at 250000 are 12.5.
   EXPECT_EQ(out, (std::vector<Timed>{{0, 0}, {0, 13}, {3, 13}, {12, 13}, {125, 125}, {126, 138}}));
+}
+
+TEST(CTickRescaler, LastEndMovedTellsAMovedEndFromARoundedOne) {
+  // One SMF tick is 0.26 VELK ticks at 500000 a quarter and 0.13 at 250000: some ends round to
+  // their start and are moved a tick on, others round to that tick by themselves.
+  std::vector<bool> moved;
+  std::vector<Timed> out = OnVelkGrid({Tempo(0, 500000), Event(0, Hex("90 3C 40"), 1),
+                                       Event(0, Hex("B0 07 40")), Event(0, Hex("90 3E 40"), 2),
+                                       Event(480, Hex("90 3C 40"), 482),  // across the change
+                                       Tempo(481, 250000), Event(481, Hex("90 3E 40"), 483),
+                                       Event(484, Hex("90 40 40"), 486)},
+                                      &moved);
+  EXPECT_EQ(out, (std::vector<Timed>{{0, 0}, {0, 1}, {0, 0}, {0, 1},
+                                     {125, 126}, {125, 125}, {125, 126}, {126, 127}}));
+  EXPECT_EQ(moved, (std::vector<bool>{false, true, false, false, true, false, false, true}));
 }
 
 TEST(CTickRescaler, SumsPast64BitsGiveTheWideValues) {
@@ -131,9 +168,7 @@
     return static_cast<uint32_t>(units.Plus(tick - from, r.mul, r.div).Round(unit));
   };
 
-  CEventList owner;
-  CEventArray array;
-  const std::vector<CSeqEvent*> events = {
+  const TestSong song({
       Tempo(0, 500000),
       Event(0, Hex("90 3C 40"), 1),
       Event(1000, Hex("90 3C 40"), 1003),
@@ -141,17 +176,10 @@
       Tempo(1u << 21, 400000),
       Event((1u << 21) + 3, Hex("90 3E 40"), (1u << 22) + 1),
       Event(1u << 22, Hex("B0 07 40")),
-  };
-  for (CSeqEvent* e : events) {
-    owner.Add(e);
-    array.Add(e);
-  }
-  CTickRescaler rescaler(array, rate, unit);
-  for (CSeqEvent* e : array) {
-    Timed t{};
-    rescaler.Next(*e, t.start, t.end);
-    EXPECT_EQ(t, (Timed{rounded(e->GetTick()), rounded(e->GetEndTick())})) << e->GetTick();
-  }
+  });
+  std::vector<Timed> exact;
+  for (CSeqEvent* e : song.array) exact.push_back({rounded(e->GetTick()), rounded(e->GetEndTick())});
+  EXPECT_EQ(Rescaled(song, rate, unit), exact);
 }
 
 /// An event of a table row: a note-on of a key with its end, or a tempo message.
@@ -190,6 +218,10 @@
        {{0, 0, 500000}, {240, 960, 60}, {480, 0, 1000000}},
        {{0, 0}, {63, 375}, {125, 125}},
        {{0, 0}, {922, 2765}, {1843, 1843}}},
+      {"two tempo changes inside the note: each counts from its own tick",
+       {{0, 0, 500000}, {240, 1200, 60}, {480, 0, 1000000}, {960, 0, 250000}},
+       {{0, 0}, {63, 406}, {125, 125}, {375, 375}},
+       {{0, 0}, {922, 4608}, {1843, 1843}, {2765, 2765}}},
       {"two tempo messages at the note's tick: the last holds",
        {{0, 0, 500000}, {480, 960, 60}, {480, 0, 250000}, {480, 0, 1000000}},
        {{0, 0}, {125, 375}, {125, 125}, {125, 125}},
@@ -219,20 +251,18 @@
 TEST(CTickRescaler, ATempoMessageLeftOutIsPassedOver) {
   // A dropped message is given to Pass, not Next: it starts no segment, and a note after it in
   // its tick keeps the tempo that the kept message before it set.
-  CEventList owner;
-  CEventArray array;
-  for (CSeqEvent* e : {Tempo(0, 500000), Tempo(480, 1000000), Tempo(480, 250000),
-                       Event(480, Hex("90 3C 40"), 960)}) {
-    owner.Add(e);
-    array.Add(e);
-  }
-  CTickRescaler rescaler(array, [](uint32_t tempo) { return CTickRescaler::Rate{tempo, 480}; }, 4000);
-  Timed t{};
-  rescaler.Next(*array[0], t.start, t.end);
-  rescaler.Next(*array[1], t.start, t.end);
-  rescaler.Pass(*array[2]);
-  rescaler.Next(*array[3], t.start, t.end);
-  EXPECT_EQ(t, (Timed{125, 375}));
+  const TestSong song({Tempo(0, 500000), Tempo(480, 1000000), Tempo(480, 250000),
+                       Event(480, Hex("90 3C 40"), 960)});
+  CTickRescaler overEvents(song.array, SmfRate, 4000);
+  CTickRescaler overChanges(CollectedChanges(song.array), SmfRate, 4000);
+  for (CTickRescaler* rescaler : {&overEvents, &overChanges}) {
+    Timed t{};
+    rescaler->Next(*song.array[0], t.start, t.end);
+    rescaler->Next(*song.array[1], t.start, t.end);
+    rescaler->Pass(*song.array[2]);
+    rescaler->Next(*song.array[3], t.start, t.end);
+    EXPECT_EQ(t, (Timed{125, 375}));
+  }
 }
 
 }  // namespace
